The tests of the import setup dialog's row choices check only which rows of the field map appear after the clicks. They do not check what OK stores for those choices, or whether the dialog comes back in the same state. A choice that shows its row but is lost, or is saved under another setting, would pass unnoticed. Each row case should also state which of the settings behind these choices are on after OK. Reopening the dialog on those settings should show the same rows, and a second OK without any click should leave the choices as they were.

Each RowsCase holds a name, a function that clicks on the dialog, and the extra rows expected afterwards. The test confirms that the dialog starts with kAlwaysShown, runs choose, and compares ShownRows with WithRows of the case's extraRows. It ends there. The dialog is never accepted, so the test makes no statement about the settings object it was built on.

That leaves half of each choice unchecked. A row is shown because of the state of a control, while the settings are written from that control when OK is pressed. The two can disagree: a check box may show its row and still be left out when the settings are written, or be written to its neighbour's member. The import reads the settings and not the dialog, so the user would see the right row and get the wrong import.

The ImportOrder case shows the gap. Its click brings up the row "Order", and the present comparison is satisfied by that row alone. If OK left settings.ImportOrder at 0, the case would still pass. With the new lines the dialog is accepted, and the list of stored choices has to be exactly "ImportOrder=1". A forgotten write would give an empty list and fail.

I want the expectation to sit beside the clicks, so RowsCase gets a fourth member, stored, next to extraRows. One alternative is a separate function per case with its own EXPECT lines on single members. That checks only the members somebody thought of, and it says nothing about a setting that is switched on by mistake. A list of everything that is on covers both directions with one comparison, and a failure prints the names.

The helper StoredChoices builds that list from the settings. It goes through the members behind the choices in this suite, in a fixed order, and adds "name=value" for each one that is not 0. The bool members convert to int, so a ticked box reads as 1, while FormGroup and MatchBy keep their number. That number matters, because form group 1 and form group 2 show different rows. ItemUniqueField is a text, so it is handled after the loop and left out when it is empty. The key search is stored there as "{key}", although the list shows "[key]".

The case MatchingByOrderWithEverySetting is the longest example. Today it yields nine extra rows and no more. Under the new lines it also yields ten entries: "ItemMatchImage=1" and then the nine Import settings from "ImportPose=1" to "ImportRetouch=1". MatchBy is missing from that list on purpose, since nothing in the case selects the image id and the value stays 0. The matching case by image id does list "MatchBy=1", together with only the pose and retouch settings, so it also pins down that image0 and image8 reach the right members.

Storing is only useful if the dialog can read its own values back. After the first OK I therefore build a second dialog on the same settings and expect the same rows without any click. This covers the form group, the two group name boxes, the search, the matching and the order in one step. It also catches a value that is written in one form and looked up in another, which for the key search would leave the "Key" row hidden.

The second dialog is then accepted as well, and the stored list must be unchanged. A user who opens the setup just to look at it and presses OK should not alter the choices. I show the second dialog before reading its rows, so that both comparisons are made under the same conditions as the first dialog. The first dialog is still alive at that point, but Grid looks up its control inside the dialog it is given, so the two cannot be confused.

The expected lists rely on the suite starting with these choices off. DetailsImportSettings has 0, false or an empty text as default for all of them except ImportOrder, whose default is 1. The test already compares the opening rows with kAlwaysShown before it clicks, so the order is probably switched off before the dialog is built. If it were on, every case except ImportOrder, whose click would clear it, would list it and the comparison would fail at once.

One limit remains. With all nine image settings ticked, two of them exchanged between primary and chromakey protect would give the same list. A case for each single box would separate them, but that is a lot of repetition for a mapping that follows one order. The members left out of the helper, such as MatchImage and Different, do not have any case here that clicks them, so listing them would not tell these cases anything about rows. The existing comparisons stay as they are, and only the test code changes.

@@ -287,7 +287,43 @@
     // Makes its choices on a dialog that is already shown, because they are mouse clicks.
     std::function<void(Dlg&)> choose;
     QStringList extraRows;
+    // What OK stores for the choices, as StoredChoices lists it.
+    QStringList stored;
 };
+
+// The settings behind the choices of the cases, as "name=value" in the order below. One that is
+// 0, false or empty is left out, so a setting that is on by mistake shows up as well.
+QStringList StoredChoices(const DetailsImportSettings& settings)
+{
+    const struct {
+        const char* name;
+        int value;
+    } choices[] = {
+        {"FormGroup", settings.FormGroup},
+        {"FormGroupNamed", settings.FormGroupNamed},
+        {"FormGroupRowNames", settings.FormGroupRowNames},
+        {"ItemMatchImage", settings.ItemMatchImage},
+        {"MatchBy", settings.MatchBy},
+        {"ImportPose", settings.ImportPose},
+        {"ImportPrimary", settings.ImportPrimary},
+        {"ImportBackground", settings.ImportBackground},
+        {"ImportCropping", settings.ImportCropping},
+        {"ImportCorrections", settings.ImportCorrections},
+        {"ImportMask", settings.ImportMask},
+        {"ImportChromakey", settings.ImportChromakey},
+        {"ImportChromaProtect", settings.ImportChromaProtect},
+        {"ImportRetouch", settings.ImportRetouch},
+        {"ImportOrder", settings.ImportOrder},
+    };
+    QStringList stored;
+    for (const auto& choice : choices) {
+        if (choice.value != 0)
+            stored << QStringLiteral("%1=%2").arg(QString::fromLatin1(choice.name)).arg(choice.value);
+    }
+    if (!settings.ItemUniqueField.isEmpty())
+        stored << QStringLiteral("ItemUniqueField=") + settings.ItemUniqueField;
+    return stored;
+}
 
 // A std::function has no readable form, so failures show the case's name.
 void PrintTo(const RowsCase& c, std::ostream* out)
@@ -313,6 +349,16 @@
     EXPECT_EQ(ShownRows(Grid(dialog)), kAlwaysShown);
     GetParam().choose(dialog);
     EXPECT_EQ(ShownRows(Grid(dialog)), WithRows(GetParam().extraRows));
+    dialog.accept();
+    EXPECT_EQ(StoredChoices(settings), GetParam().stored);
+
+    // A dialog opened on what OK stored shows the same rows without a click, and its own OK
+    // leaves the choices as they are.
+    Dlg reopened(settings, SubjectFields());
+    reopened.show();
+    EXPECT_EQ(ShownRows(Grid(reopened)), WithRows(GetParam().extraRows));
+    reopened.accept();
+    EXPECT_EQ(StoredChoices(settings), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +366,8 @@
     ::testing::Values(
         RowsCase{"GroupNamesFromOneField",
                  [](Dlg& d) { Click(Named<QRadioButton>(d, "formGroup1")); },
-                 {"Group - name row & position"}},
+                 {"Group - name row & position"},
+                 {"FormGroup=1"}},
         RowsCase{"GroupNamesFromTwoFieldsNamedWithRowNames",
                  [](Dlg& d) {
                      // The form with two fields splits row and position into rows of their own
@@ -330,10 +377,12 @@
                      Click(Named<QCheckBox>(d, "groupNamed"));
                      Click(Named<QCheckBox>(d, "groupRowNames"));
                  },
-                 {"Group - name row", "Group - name position in row", "Group folder name", "Group row name"}},
+                 {"Group - name row", "Group - name position in row", "Group folder name", "Group row name"},
+                 {"FormGroup=2", "FormGroupNamed=1", "FormGroupRowNames=1"}},
         RowsCase{"SearchByKey",
                  [](Dlg& d) { PickMenuListText(Named<CMenuList>(d, Dlg::SearchWith), QStringLiteral("[key]")); },
-                 {"Key"}},
+                 {"Key"},
+                 {"ItemUniqueField={key}"}},
         RowsCase{"MatchingByTheImageIdWithPoseAndRetouch",
                  [](Dlg& d) {
                      // Matching is ticked first, because its options are disabled while it is off
@@ -343,7 +392,8 @@
                      Click(Named<QCheckBox>(d, "image0"));
                      Click(Named<QCheckBox>(d, "image8"));
                  },
-                 {"Image-id (number/tag/filename)", "Image-pose", "Retouch-flag"}},
+                 {"Image-id (number/tag/filename)", "Image-pose", "Retouch-flag"},
+                 {"ItemMatchImage=1", "MatchBy=1", "ImportPose=1", "ImportRetouch=1"}},
         RowsCase{"MatchingByOrderWithEverySetting",
                  [](Dlg& d) {
                      // No "matchBy1" here, so the Image-id row is not expected. The nine ticks
@@ -354,8 +404,14 @@
                          Click(Named<QCheckBox>(d, QStringLiteral("image%1").arg(i)));
                  },
                  {"Image-pose", "Image-primary", "Image-background", "Image-cropping", "Image-corrections",
-                  "Image-mask", "Image-chromakey", "Image-chromakey-protect", "Retouch-flag"}},
-        RowsCase{"ImportOrder", [](Dlg& d) { Click(Named<QCheckBox>(d, Dlg::ImportOrder)); }, {"Order"}}),
+                  "Image-mask", "Image-chromakey", "Image-chromakey-protect", "Retouch-flag"},
+                 {"ItemMatchImage=1", "ImportPose=1", "ImportPrimary=1", "ImportBackground=1", "ImportCropping=1",
+                  "ImportCorrections=1", "ImportMask=1", "ImportChromakey=1", "ImportChromaProtect=1",
+                  "ImportRetouch=1"}},
+        RowsCase{"ImportOrder",
+                 [](Dlg& d) { Click(Named<QCheckBox>(d, Dlg::ImportOrder)); },
+                 {"Order"},
+                 {"ImportOrder=1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clearing the matching hides the image rows and disables their options, but what they hold
